On the Start page, pressing Enter on a group does nothing useful, so keyboard users must tab over to the games and pick one before they can start it. Enter on a group that shows games should move the focus to them with one selected, and Backspace there should return to the groups. Holding Enter must not launch a game, since the same key press now brings you there.

The eventFilter of the page handles Return and the keypad's Enter only when the watched object is games_. For the group list, the constructor installs the filter only on groups_->viewport(), which receives mouse presses. Key presses go to the list widget itself, so the page does not see an Enter pressed there and the list's default handling takes it. The arrow keys already choose a group through currentRowChanged, so the step from a chosen group to one of its games is what the keyboard lacks.

I install the same filter on groups_ as well and extend the existing key branch. The "activated" signal of the group list would be an alternative, but on some platforms it also comes with a mouse click or double click, and the focus should not jump then. The filter sees only the key, and it already is where Enter is handled for the games. Backspace is the way back because the key branch gives it no meaning today. Escape is riskier, since the surrounding window probably has its own use for it.

A game has to be selected before listView6DblClick starts it, so moving the focus alone is not enough. I pass qMax(games_->currentRow(), 0) to setCurrentRow. With three games and no current one, currentRow() is -1 and row 0 becomes selected. If the user was on row 2, went back with Backspace and presses Enter again while the same games are still listed, row 2 stays the current one. Today the same Enter on the group list leaves both the focus and the game selection alone. When games_->count() is 0 there is nothing to go to, so the key is passed on as before.

Moving the focus creates one hazard. If the user holds Enter on a group, the first press moves the focus and the auto-repeated presses then arrive at games_, where the present branch would start the selected game. I therefore let only a press that is not an auto-repeat call listView6DblClick. A repeated Enter is still consumed, so the list's own key handling does not act on it either. This also changes what happens when Enter is held in the game list from the beginning: the first press starts the game as before, but the repeats no longer ask for further starts. Holding Backspace is harmless, because the repeats land on the group list, which gets no special handling for that key.

A test should send Key_Return and Key_Enter to groupList() with games shown, then check that row 0 of gameList() is selected and that the game list is the window's focus widget. It should also cover an empty game list, a current row above 0 that survives the round trip through Backspace, and an auto-repeated Enter on the game list that starts nothing. The mouse branch keeps its condition on groups_->viewport(), so the right click on the group list works as before.

@@ -52,6 +52,8 @@
     // Mouse presses reach an item view's viewport, not the list itself, so eventFilter compares
     // the watched object with groups_->viewport().
     groups_->viewport()->installEventFilter(this);
+    // Key presses reach the list itself: Enter goes on to the games of the group.
+    groups_->installEventFilter(this);
     connect(groups_, &QListWidget::itemClicked, this, [this] { listView1Click(); });
     // currentRowChanged also fires on arrow keys; listView1Click ignores a current row that is not
     // selected.
@@ -269,12 +271,27 @@
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-    // Both Return and the keypad's Enter start the game, and the key is consumed so the list's own
-    // key handling does not start it a second time.
-    if (watched == games_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            listView6DblClick();
+    if (event->type() == QEvent::KeyPress && (watched == groups_ || watched == games_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the group list goes on to the games shown: to the current one, else the first.
+        if (watched == groups_ && enter && games_->count() > 0) {
+            games_->setCurrentRow(qMax(games_->currentRow(), 0));
+            games_->setFocus();
+            return true;
+        }
+        // Both Return and the keypad's Enter start the game, and the key is consumed so the list's
+        // own key handling does not start it a second time. A repeat starts nothing: the key may
+        // still be held from the press that came over from the group list.
+        if (watched == games_ && enter) {
+            if (!press->isAutoRepeat()) {
+                listView6DblClick();
+            }
+            return true;
+        }
+        // Backspace goes back to the groups; the game stays selected for the next Enter there.
+        if (watched == games_ && press->key() == Qt::Key_Backspace) {
+            groups_->setFocus();
             return true;
         }
     }
